The line walk tests check that sensors, warning discs, signals and detection points come in a given order, but they cannot tell when two of them stand at one place. A disc exactly at its switching-on sensor can pass as standing after it, and so can one just across a track joint. The order checks for crossing sensors, warning discs, neighbour entry signals and detection points should accept only things at separate places, whichever order they happen to be collected in. Otherwise a layout mistake of this kind goes through the tests unseen.

Idz collects what a train meets on each track, sorts it by T and appends it to one list. After that the T values are gone: a Mijany holds only rodzaj, n and zgodny. Every later question about order is answered by comparing two indices returned by Pozycja, that is, two positions in the list.

Two different entries of a list never share an index, so an index comparison always says that one thing comes before the other. It has no way to say that both stand at the same place. The comments on the checks ask for more than that: crossing sensors are met one after another, and a disc stands between the switching-on sensor and the crossing.

There are two ways for this to go wrong. On a single track, two things with equal T compare equal in the sort, and std::sort promises no order for equal elements. Which one gets the lower index is then up to the library. Across a joint the answer is fixed but still wrong: the last point of one track and the first point of the next are the same point on the ground, yet whatever lies on the earlier track always gets the lower index.

Take disc 65 and sensor 24, its switching-on sensor, both at T 0.25 on a track that is walked towards lower t. The comparator returns false both ways. Suppose the sensor gets index 4, the disc 5 and sensor 20 index 7. Then kuStacji is true, 5 lies between 4 and 7, and the check passes although the disc stands right at the sensor. If the library put the disc at 4 and the sensor at 5, the same layout would fail.

Now put the sensor at T 0.0 of a track left through its start and the disc at T 1.0 of the next track, entered through its end. The walk lists the sensor first in any case, so the present check accepts the disc every time. This is the worse of the two cases, because no choice of sorting algorithm would reveal it.

I therefore want each entry to carry its place along the walk. The simplest measure is the number of whole tracks walked so far plus the share of the current track already run, which is 1 - t when the track is walked backwards and t otherwise. In the first example, with two tracks behind, the sensor and the disc both get 2.75. In the second, the sensor gets 2 + 1.0 and the disc 3 + 0.0, so both get 3.0. Equal places give equal numbers, also over a joint.

Metres would be the obvious alternative, since a track record has a Dlugosc. However, T is the parameter of a Bezier curve, so T times the length is only an approximate distance, and summing lengths adds rounding. The checks need order and equality only, and counting tracks gives both without depending on a derived field. I use double so that 1 - t does not swallow small differences between float values of T.

Replacing std::sort with std::stable_sort alone is not enough. It would make the result repeatable, but a tie would still be reported as an order, and the joint case would not change at all. I still want the stable sort, because the list order is used directly in one check: around the detection points, the two signals must be direct neighbours of the point in the list. With a stable sort, things at one place on a track stay in the order in which they are collected, so that check no longer depends on the library.

The comparison itself goes into a small helper, Najpierw, which is true only when the first thing's place is strictly smaller. Swapping places for indices inside the existing expressions would not work everywhere. For the crossing sensors the present form is EXPECT_EQ(miejsca[i] > miejsca[i - 1], odPoczatku). When the list is met in reverse, odPoczatku is false, and two equal places would also make the left side false, so the tie would pass. The check has to ask for a strict order in whichever direction the list runs.

For the discs I name the first and the last of the two sensors according to kuStacji, and then require the first sensor before the disc and the disc before the last sensor. With separate places this demands exactly what the present pair of EXPECT_EQ lines demands. If the disc shares a place with either sensor, one of the two conditions fails, and its message says on which side. If the two sensors themselves coincided, no disc could satisfy both conditions.

The entry signals get the same treatment: the detection point must be strictly beyond the signal. The check that no sensor lies beyond the signal currently stops at the signal's index, so a sensor at the signal's own place just over the joint escapes it. I make it require each sensor of the walk to come strictly after the signal, which still covers every sensor that is rejected today. A detection point keeps its nominal place in the middle of its track.

For the signals at the other detection points I keep both adjacency checks, because they also ensure that nothing stands between signal and point, which places alone do not show. The strict comparisons are added next to them. No existing demand is dropped or weakened anywhere.

A test should pin the tie down directly, since a correct layout never exercises it. The fixture loads the layout anew for each test, so a test can safely move sensor 24 and disc 65. First it puts the disc at the sensor's track and T. Then it puts the sensor at T 0.0 of boundary 3's track and the disc at the touching end of the track that follows. In both situations neither thing may be met before the other. With index comparison one of them always would be.

The stricter checks also put a demand on the built-in layout: the things compared must really stand apart. The comments describe them that way, and two crossing sensors or a disc and its sensor at one spot would make no sense, so this probably holds, but it has to be confirmed by running the tests. The engine itself is not touched, and for things that stand apart the walk still lists them in the same order as before.

@@ -24,6 +24,10 @@
     char rodzaj;
     int n;
     bool zgodny;
+    // Where it stands: the whole tracks walked before its own and the share
+    // of its own walked up to it. Things at one place have the same value,
+    // also when a joint lies between them.
+    double miejsce;
 };
 
 }  // namespace
@@ -37,26 +41,28 @@
         int tor = srk.Granice[g].Tor;
         bool wstecz = true;  // a boundary track is left through its start
         for (int krok = 0; krok < 100; ++krok) {
-            std::vector<std::pair<float, Mijany>> tu;
+            std::vector<Mijany> tu;
+            const auto miejsce = [&](float t) { return krok + (wstecz ? 1.0 - t : t); };
             for (int i = 0; i < static_cast<int>(srk.Czujniki.size()); ++i) {
                 const auto& c = srk.Czujniki[i];
                 // a train towards lower t gets v > 0 from a sensor with Zwrot set
-                if (c.Tor == tor) tu.push_back({c.T, {'s', i, c.Zwrot == wstecz}});
+                if (c.Tor == tor) tu.push_back({'s', i, c.Zwrot == wstecz, miejsce(c.T)});
             }
             for (int i = 0; i < static_cast<int>(srk.SygnalyL.size()); ++i) {
                 const auto& s = srk.SygnalyL[i];
-                if (s.Tor == tor) tu.push_back({s.T, {'d', i, s.Zwrot == wstecz}});
+                if (s.Tor == tor) tu.push_back({'d', i, s.Zwrot == wstecz, miejsce(s.T)});
             }
             for (int i = 0; i < static_cast<int>(srk.SygnalyM.size()); ++i) {
                 const auto& s = srk.SygnalyM[i];
-                if (s.Tor == tor) tu.push_back({s.T, {'m', i, s.Zwrot == wstecz}});
+                if (s.Tor == tor) tu.push_back({'m', i, s.Zwrot == wstecz, miejsce(s.T)});
             }
             for (int i = 0; i < static_cast<int>(srk.Eony.size()); ++i)
-                if (srk.Eony[i].Tor == tor) tu.push_back({0.5f, {'e', i, wstecz}});
-            std::sort(tu.begin(), tu.end(), [&](const auto& a, const auto& b) {
-                return wstecz ? a.first > b.first : a.first < b.first;
+                if (srk.Eony[i].Tor == tor) tu.push_back({'e', i, wstecz, miejsce(0.5f)});
+            // things at one place stay in the order collected above
+            std::stable_sort(tu.begin(), tu.end(), [](const auto& a, const auto& b) {
+                return a.miejsce < b.miejsce;
             });
-            for (const auto& [t, m] : tu) out.push_back(m);
+            out.insert(out.end(), tu.begin(), tu.end());
             const TPunkt wyjscie = wstecz ? srk.Tory[tor].P0 : srk.Tory[tor].P3;
             const Koniec* nastepny = nullptr;
             for (const auto& k : konce)
@@ -73,7 +79,43 @@
             if (droga[i].rodzaj == rodzaj && droga[i].n == n) return i;
         return -1;
     }
+
+    // Whether a train running towards the station meets a before b. The
+    // order in the list does not tell: of two things at one place neither
+    // comes first.
+    static bool Najpierw(const Mijany& a, const Mijany& b) { return a.miejsce < b.miejsce; }
 };
+
+TEST_F(LineWalk, OfTwoThingsAtOnePlaceNeitherComesFirst) {
+    auto& czujnik = srk.Czujniki[24];
+    auto& tarcza = srk.SygnalyL[65];
+    const auto sprawdz = [&] {
+        const auto droga = Idz(3);
+        const int w = Pozycja(droga, 's', 24), d = Pozycja(droga, 'd', 65);
+        ASSERT_GE(w, 0);
+        ASSERT_GE(d, 0);
+        EXPECT_FALSE(Najpierw(droga[w], droga[d]));
+        EXPECT_FALSE(Najpierw(droga[d], droga[w]));
+    };
+    {
+        SCOPED_TRACE("on one track");
+        tarcza.Tor = czujnik.Tor;
+        tarcza.T = czujnik.T;
+        sprawdz();
+    }
+    // the boundary track is left through its start, where the next one joins
+    const int pierwszy = srk.Granice[3].Tor;
+    const Koniec* dalej = nullptr;
+    for (const auto& k : konce)
+        if (k.rodzaj == Koniec::Tor && k.element != pierwszy && Rowne(k.p, srk.Tory[pierwszy].P0)) dalej = &k;
+    ASSERT_NE(dalej, nullptr);
+    SCOPED_TRACE("across a joint");
+    czujnik.Tor = static_cast<std::uint16_t>(pierwszy);
+    czujnik.T = 0.0f;
+    tarcza.Tor = static_cast<std::uint16_t>(dalej->element);
+    tarcza.T = dalej->koniec == 3 ? 1.0f : 0.0f;
+    sprawdz();
+}
 
 TEST_F(LineWalk, CrossingSensorsLieInListOrderAndReadTheirDirection) {
     // crossing track lists (position 0 first) and the line they lie on
@@ -92,9 +134,13 @@
             ASSERT_GE(miejsca.back(), 0) << "sensor " << c << " is not on this line";
         }
         // met in list order or in reverse, one after another
-        const bool odPoczatku = miejsca.front() < miejsca.back();
-        for (std::size_t i = 1; i < miejsca.size(); ++i)
-            EXPECT_EQ(miejsca[i] > miejsca[i - 1], odPoczatku) << "sensor " << t.czujniki[i];
+        const bool odPoczatku = Najpierw(droga[miejsca.front()], droga[miejsca.back()]);
+        for (std::size_t i = 1; i < miejsca.size(); ++i) {
+            const Mijany& poprzedni = droga[miejsca[i - 1]];
+            const Mijany& ten = droga[miejsca[i]];
+            EXPECT_TRUE(odPoczatku ? Najpierw(poprzedni, ten) : Najpierw(ten, poprzedni))
+                << "sensor " << t.czujniki[i] << " after sensor " << t.czujniki[i - 1];
+        }
         // v > 0 runs from position 0 towards the last one: always read with
         // axle counting, at the outer positions otherwise
         for (std::size_t i = 0; i < t.czujniki.size(); ++i) {
@@ -126,9 +172,12 @@
         ASSERT_GE(p, 0);
         // the walk runs towards the station: trains towards it meet the
         // switching-on sensor, the disc and the crossing in this order
-        const bool kuStacji = w < p;
-        EXPECT_EQ(d > w && d < p, kuStacji);
-        EXPECT_EQ(d < w && d > p, !kuStacji);
+        // (the others in reverse), each at a place of its own
+        const bool kuStacji = Najpierw(droga[w], droga[p]);
+        const Mijany& pierwszy = droga[kuStacji ? w : p];
+        const Mijany& ostatni = droga[kuStacji ? p : w];
+        EXPECT_TRUE(Najpierw(pierwszy, droga[d])) << "not past sensor " << pierwszy.n;
+        EXPECT_TRUE(Najpierw(droga[d], ostatni)) << "not before sensor " << ostatni.n;
         EXPECT_EQ(droga[d].zgodny, kuStacji) << "faces the other way";
     }
 }
@@ -167,10 +216,13 @@
         const int e = Pozycja(droga, 'e', k.eon), s = Pozycja(droga, k.rodzaj, k.sygnal);
         ASSERT_GE(e, 0);
         ASSERT_GE(s, 0);
-        EXPECT_LT(e, s) << "the point lies beyond the signal";
+        EXPECT_TRUE(Najpierw(droga[e], droga[s])) << "the point lies beyond the signal";
         EXPECT_FALSE(droga[s].zgodny) << "the signal faces trains leaving the station";
         EXPECT_TRUE(droga[e].zgodny) << "half 1 is on the station side";
-        for (int i = 0; i < s; ++i) EXPECT_NE(droga[i].rodzaj, 's') << "sensor " << droga[i].n << " beyond the signal";
+        for (const Mijany& m : droga) {
+            if (m.rodzaj != 's') continue;
+            EXPECT_TRUE(Najpierw(droga[s], m)) << "sensor " << m.n << " at the signal or beyond it";
+        }
     }
     struct Post { int granica; int eon; int sygnalP; int sygnalN; };
     for (const Post p : {Post{3, 6, 55, 56}, Post{4, 5, 54, 57}, Post{3, 1, -1, -1}, Post{4, 2, -1, -1}}) {
@@ -185,6 +237,9 @@
         ASSERT_GE(sn, 0);
         EXPECT_EQ(sn + 1, e);
         EXPECT_EQ(e + 1, sp);
+        // next to the point in the list, and not at its very place
+        EXPECT_TRUE(Najpierw(droga[sn], droga[e])) << "the N signal stands on the far side";
+        EXPECT_TRUE(Najpierw(droga[e], droga[sp])) << "the P signal stands on the station side";
         EXPECT_TRUE(droga[sn].zgodny);
         EXPECT_FALSE(droga[sp].zgodny);
     }
